When the measurement log is started again on the same day, it carries on that day's existing file without looking at its header. If the file was written with other column labels, new rows land under the wrong names. If it holds only a fragment of a header, the rows get no usable header and the chart refuses the file. Rows should continue a file only when its header names the same columns; otherwise they should go to the day's next numbered file. A file holding only a header fragment should be started afresh. Files whose header lost its byte order mark or has CRLF should still be continued, as should files that cannot be read for checking.

When `open_for` needs a file, it walks the day's parts and takes the first one that is new or still has room. The only thing it asks of an existing file is its size: `existing + next_row` must not exceed `size_limit_`. After that it adds a line end if the last row was cut short, and writes the header only when `existing == 0`. Nothing compares the header already in the file with `header_`, which is built from the labels this `MeasureLog` was given.

That matters because the columns of a row have no names of their own. Suppose the day's first file was written with the labels A and B, and the program is restarted with a version that lists B and A. Under the present lines the file exists and has room, so the new rows are appended to it, and every B value stands under the name A. Nothing in the file shows where the order changed. `read_file` takes its columns from the first line and applies them to the whole file, so the chart would draw such rows from the wrong fields if the flow columns had moved.

The second case is a header that never reached the disk whole, after a power loss or on a full disk. Take a file that holds only the byte order mark and "Вре", which is 9 bytes. The present code sets `size_` to 9, finds no line end, adds one and makes `size_` 10. It then skips the header because `existing` is not 0. All rows that follow stand below a broken first line. `read_file` requires the first field to be "Время", so it rejects the file as no measurement log, although the rows themselves may be perfectly good.

I want the decision to rest on what the file begins with, and there are four answers: nothing, our header, a cut piece of our header, or something else. A small enum says this more clearly than two booleans. With something else the loop simply continues to the next part, exactly as it does for a full file. In the first example the rows therefore go to the file with "-2" in its name, under a header that names B and A. Later restarts with the same labels pass over the first file again and carry on the second one.

I considered writing a second header line into the old file and going on below it. That keeps one file per day, but `read_file` looks at only the first line for its columns, so the rows below would still be read by the old names. A spreadsheet would also show a header in the middle of the data. Reporting an error instead would stop a long unattended recording for something the numbered parts already solve.

For the cut header I do not move on to the next part, because that would leave a useless stub in the folder, which the chart would refuse when somebody selects it. The file is emptied with `resize(0)` and gets its header again. This must not destroy data, so the test is strict: the line that was read has to be the entire file, and `header_` has to start with exactly those bytes. In the 9-byte example `size_` returns to 0 and the whole header is written before the first row. If the resize fails, the existing error path after the loop reports it.

The comparison cannot be byte for byte in the normal case. A file resaved by a spreadsheet or an editor may have lost the byte order mark or gained CRLF line ends, and today it is carried on. `read_file` already ignores both when it looks at a header. I put that rule into one helper, `header_text`, and use it on both sides, so that the writer and the reader agree on which header line is the same. `header_` then carries the mark itself, so the text written and the text compared have one source.

Two limits are deliberate. A file that cannot be opened for reading counts as having our header, so it reaches the open for appending as it does now, and that open succeeds or reports its error. An empty file is never examined, because the check runs only when `existing > 0`; it gets its header as before.

The cost is one short read per file opened. While the current file is open, has room and belongs to the same day, `open_for` returns before the loop, so individual rows pay nothing extra.

A test should write a row with one set of labels and then one with another set on the same day. It should check that the first file is unchanged and the second has its own header. Another should leave the first bytes of a header in the day's file, write a cycle, and check that the file starts with one complete header. A third should strip the mark or use CRLF in the header and check that the same file is continued.

@@ -24,6 +24,32 @@
 
 QByteArray hex_word(long long word) {
     return "0x" + QByteArray::number(static_cast<qulonglong>(word) & 0xFFFFFFFFULL, 16).toUpper();
+}
+
+// A header line's text, without the byte order mark before it and the line end.
+QByteArray header_text(QByteArray line) {
+    if (line.startsWith(bom)) line.remove(0, bom.size());
+    return line.trimmed();
+}
+
+// What a day's file begins with, compared with the header we would give it.
+enum class Beginning {
+    nothing,       // new or empty
+    our_header,    // the same columns: our rows may follow
+    cut_header,    // a piece of our header and no more
+    other_header,  // other columns, or no log at all
+};
+
+Beginning beginning_of(const QString& path, const QByteArray& header) {
+    QFile file(path);
+    // one that cannot be read is left to the open for writing
+    if (!file.open(QIODevice::ReadOnly)) return Beginning::our_header;
+    // a file saved again by a spreadsheet may have lost the mark or gained a '\r'
+    const QByteArray line = file.readLine(header.size() + 2);
+    if (line.endsWith('\n') && header_text(line) == header_text(header))
+        return Beginning::our_header;
+    if (line.size() == file.size() && header.startsWith(line)) return Beginning::cut_header;
+    return Beginning::other_header;
 }
 
 bool ends_with_line_end(const QString& path) {
@@ -69,7 +95,7 @@
     : folder_(folder),
       address_(address),
       labels_(labels),
-      header_(measure_log_header(labels) + '\n') {}
+      header_(bom + measure_log_header(labels) + '\n') {}
 
 bool MeasureLog::file_still_there() const {
     struct stat open_file {};
@@ -91,26 +117,34 @@
     file_.close();
     QDir().mkpath(folder_);
     // the day's next file that is new or still has room; an earlier run's file of the
-    // same day is carried on after its last row
+    // same day is carried on after its last row when its header names our columns, and
+    // passed over when it names others
     for (int part = 1;; ++part) {
         file_.setFileName(QDir(folder_).filePath(measure_log_name(day, part, address_, serial_)));
         const qint64 existing = file_.exists() ? file_.size() : 0;
         if (existing > 0 && existing + next_row > size_limit_) continue;
+        const Beginning beginning =
+            existing > 0 ? beginning_of(file_.fileName(), header_) : Beginning::nothing;
+        if (beginning == Beginning::other_header) continue;
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
             error_ = QStringLiteral("Файл %1 не открывается: %2")
                          .arg(file_.fileName(), file_.errorString());
             return false;
         }
         size_ = existing;
-        if (existing > 0 && !ends_with_line_end(file_.fileName())) {
+        if (beginning == Beginning::our_header && !ends_with_line_end(file_.fileName())) {
             // a row cut short by a power loss: ours begin on a line of their own
             if (file_.write("\n", 1) != 1) break;
             size_ += 1;
         }
-        if (existing == 0) {
-            const QByteArray head = bom + header_;
-            if (file_.write(head) != head.size()) break;
-            size_ += head.size();
+        if (beginning == Beginning::cut_header) {
+            // the header itself cut short, no row after it: the file is begun anew
+            if (!file_.resize(0)) break;
+            size_ = 0;
+        }
+        if (size_ == 0) {
+            if (file_.write(header_) != header_.size()) break;
+            size_ += header_.size();
         }
         day_ = day;
         return true;
@@ -235,10 +269,9 @@
     if (held < 0) held = 0;
     const char* p = buffer.data();
     const char* end = p + held;
-    if (end - p >= 3 && std::memcmp(p, bom.constData(), 3) == 0) p += 3;
     const char* line_end = static_cast<const char*>(std::memchr(p, '\n', end - p));
     const QList<QByteArray> header =
-        QByteArray(p, (line_end ? line_end : end) - p).trimmed().split(separator);
+        header_text(QByteArray(p, (line_end ? line_end : end) - p)).split(separator);
     const Columns columns{column_of(header, "Q, л/мин"), column_of(header, "Q ср. польз. л/мин")};
     if (!line_end || header.value(0) != "Время" || columns.flow < 0 || columns.avg < 0 ||
         std::max(columns.flow, columns.avg) + 1 >= max_fields ||
